On a narrow terminal, the progress line can be longer than one row. It then wraps, and because a redraw clears only the row that the cursor is on, each redraw leaves a stale row behind and the display scrolls down the screen.

The line should stay within one row at the terminal's current width. The elapsed time matters most, so the stage name should be shortened first, with a visible mark, and left out if hardly anything of it would fit. Where there is ample room, or the width is unknown, the line should look as it does today.

The drawing thread prints the carriage return, the erase sequence `\033[K`, the prefix `oskel: `, the full text of `stage_`, and the elapsed seconds with one decimal. It takes no account of the terminal's width. The return and erase assume that the previous line occupies exactly one row, because `\r` goes to the start of the cursor's row and `\033[K` erases from there to the end of that row. Neither reaches a row above.

The clip command passes a stage such as `clipping 1000000 samples`, which has 24 characters. At 12.3 seconds the present line is `oskel: clipping 1000000 samples ... 12.3 s`, which is 42 characters. On an 80-column terminal this is fine. On a 40-column terminal the last two characters land on a second row, the next redraw clears only that second row, and it then wraps onto a third. Each redraw leaves one row of remains. `Done` has the same trouble, because its single `\r\033[K` removes only the last row. Other stages probably name files, and a long path would cause this at ordinary widths too.

The remedy is to build the text first and make it fit. `Terminal_Columns` asks for the width with `ioctl` and `TIOCGWINSZ` on standard error, the stream that the line is written to. `Progress_Line` turns the stage, the seconds and that width into the text to print. I ask for the width at every redraw instead of once at the start, because a user may resize the window during a long job and the call is cheap compared with writing to the terminal.

I considered switching off automatic wrapping with an escape sequence. That would cut off the right end of the line, which is where the time stands, and the time is the part that shows the job is still moving. It would also leave the terminal in a changed state if the process ended before wrapping was switched back on. The `COLUMNS` environment variable is no better, since shells often do not export it and it does not follow a resize.

When the text is too long, the stage name gives way and the time stays whole. I cut the middle of the name and put `...` there, because the start says what is being done and the end is often the telling part, such as a file name or a unit. In the 40-column example, the prefix, the mark and ` ... 12.3 s` take 21 characters, and one column stays free, so 18 characters remain for the name, nine from each end. The new line is `oskel: clipping ...0 samples ... 12.3 s`, which is 39 characters. At 80 columns the text is the same 42 characters as before.

I leave the last column empty because terminals differ in what they do when it is filled: some wrap at once, others wait for the next character. The comparison is therefore strict. The 42-character line is printed whole at 43 columns and shortened at 42.

Very narrow windows need a rule as well. If fewer than four bytes of the name would fit, a fragment says nothing, so the name is dropped and the line is just `oskel: 12.3 s`. In the example this happens at 25 columns and below. If even those 13 characters do not leave a column free, the text is empty, because a time with its digits cut off would be misleading. A width of 0, which is what a failed `ioctl` gives here and what some terminals report when they do not know their size, means no limit and therefore the present line.

Lengths are counted in bytes. For UTF-8 text, a character never takes more columns than it has bytes, so the count can only err towards a shorter line, including for East Asian characters that take two columns. The cost is that a name with many accented letters may be shortened slightly before it has to be. The cut positions also move off continuation bytes, so that half a character is never printed. A tab or another control character inside a stage name is not handled, and I accept that for a progress line.

`Done` keeps its single erase, which is now sufficient as long as the window has not shrunk since the last redraw. A shrink can make the terminal itself rewrap a line that was already drawn, and nothing on this side can prevent that. The next redraw uses the new width. I say in a comment there why one erase is enough, since it depends on how the line is built.

A test should run `Progress` with standard error on a pseudo-terminal of a set size and let a stage last more than a second, since shorter ones draw nothing. At 80 columns it should find the full stage name. At 40 columns, with the stage above, each drawn text should be under 40 characters, contain the mark and end in the time. A width of 0 should give the full line, and a cut that falls inside a multi-byte character should still yield valid UTF-8.

@@ -4,13 +4,14 @@
  * its results or its failure in an Outcome, and Finish turns that into text or JSON on the right
  * stream and into the exit code. Two global slots connect the file writers with the signal
  * handler. The progress display shares its stage and start time with a drawing thread under one
- * mutex.
+ * mutex, and it shortens the stage name where the line would not fit in one row of the terminal.
  */
 #include "tools/cli.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -324,6 +325,48 @@
 
 // ---- progress -----------------------------------------------------------------
 
+namespace {
+
+// The width of the terminal behind standard error, or 0 when it is not known.
+size_t Terminal_Columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text of the progress line, shorter than columns so that it does not wrap; 0 sets no limit.
+// The last column stays free, because some terminals wrap as soon as it is filled. Lengths are in
+// bytes: a UTF-8 character never takes more columns than bytes, so the text can only come out
+// shorter than it had to be.
+std::string Progress_Line(const std::string& stage, double seconds, size_t columns) {
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
+    const std::string prefix = "oskel: ";
+    const std::string suffix = std::string(" ... ") + elapsed;
+    const std::string whole = prefix + stage + suffix;
+    if (columns == 0 || whole.size() < columns) return whole;
+
+    // The name gives way before the time, and loses its middle: its start says what is done, its
+    // end is often a file name.
+    const std::string mark = "...";
+    const size_t fixed = prefix.size() + mark.size() + suffix.size();
+    if (columns <= fixed + 4) {
+        // Fewer than four bytes of the name would be left, which tell nothing.
+        const std::string bare = prefix + elapsed;
+        return bare.size() < columns ? bare : std::string();
+    }
+    const size_t room = columns - 1 - fixed;
+    size_t head = room / 2;
+    size_t tail = stage.size() - (room - head);
+    // Neither cut may fall inside a UTF-8 character.
+    const auto continues = [&stage](size_t k) { return (static_cast<unsigned char>(stage[k]) & 0xC0) == 0x80; };
+    while (head > 0 && continues(head)) --head;
+    while (tail < stage.size() && continues(tail)) ++tail;
+    return prefix + stage.substr(0, head) + mark + stage.substr(tail) + suffix;
+}
+
+}  // namespace
+
 Progress::Progress(const Common_Options& common) {
     terminal_ = isatty(STDERR_FILENO) == 1;
     // Quiet overrides everything. JSON output only turns off the display that a terminal would get
@@ -366,6 +409,7 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // One erase is enough, because Progress_Line keeps the text within one row.
     if (shown_ && terminal_) std::fputs("\r\033[K", stderr);
     enabled_ = false;
 }
@@ -382,7 +426,10 @@
         if (stage_.empty() || seconds < 1.0) continue;
         // Returns to the start of the line and clears it first, so a shorter stage name leaves no
         // remains of a longer one.
-        std::fprintf(stderr, "\r\033[Koskel: %s ... %.1f s", stage_.c_str(), seconds);
+        // This clears a single row, so the text must not wrap. The width is asked for at each
+        // redraw, because the window may have been resized.
+        const std::string line = Progress_Line(stage_, seconds, Terminal_Columns());
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         shown_ = true;
     }
